In the hints window, Page Up, Page Down, Home and End do nothing, so paging through the tips means working the Next and Previous buttons, and the first or last tip can be many steps away. Page Down and Page Up should do what those buttons do, and Home and End should go to the first and last tip. The buttons' tooltips should name these keys, so that users can find them.

The constructor connects the `clicked` signals of `IDPB_Next` and `IDPB_Previous` to `IDPB_NextClick` and `IDPB_PreviousClick`, and these two connections are what moves `HintIndex` while the window is open. Nothing there binds the paging keys. Suppose `HintList` holds five hints and `HintIndex` is 2. Pressing Page Down leaves the index at 2 today, and so does End. Reaching the last hint takes two activations of Next, and a longer list takes more. Keys that people expect to work in something they page through are simply dead here.

I want a `QShortcut` for each of the four keys, created in the constructor as a child of the dialog. The obvious alternative is to override `keyPressEvent`, but that needs a declaration in the class, and it would see a key only after the focused child had passed it up. A `QShortcut` with its default context works while the dialog is the active window, whichever child has the focus. That same context keeps the keys from acting when another window of the program is active, which matters because the dialog is modeless.

Page Down and Page Up connect straight to `IDPB_NextClick` and `IDPB_PreviousClick`. Whatever those slots do at either end of the list therefore applies to the keys too, and the two ways of stepping cannot drift apart. Home and End have no matching slot, so each gets a short lambda that sets `HintIndex` and calls `ShowHint`. With the five hints and index 2 from above, Page Down now runs the same slot as a click on Next, Home gives 0, and End gives `qMax(5 - 1, 0)`, which is 4. I leave the arrow keys alone, because Qt's buttons already use them to move the focus.

The edge case is an empty `HintList`. Without a lower bound, End would set `HintIndex` to -1. With `qMax` it becomes 0, the same value that Home gives, so neither key leaves a negative index behind. Holding a key down repeats the shortcut, as `QShortcut` does by default. For Page Down that means continued stepping, which seems right, and for Home and End it only shows the same hint again. Since keys like these are easy to miss, the tooltips of the two stepping buttons name them. The opening comment also has to change, because it says that the buttons move `HintIndex`, and the keys will now do so as well.

A test should show the dialog, make sure it is active, set `HintIndex` to a middle value and send each key. It should check both the index and the text in `IDMM_Hint`, and compare Page Down and Page Up with clicks on the buttons from the same starting index. It should also clear `HintList` and press End, expecting index 0. Sending a key while the check box has the focus would pin down that the shortcuts belong to the whole window.

@@ -1,8 +1,9 @@
 /*
  * Runs a small window that shows one tip at a time, with buttons to step through them. When the
  * program shows it, showEvent calls FormShow, which loads the check box from AppSettings, fills
- * HintList and picks the first tip. From then on the buttons move HintIndex and ShowHint puts the
- * text on display. The check box goes back to AppSettings through the OK button alone.
+ * HintList and picks the first tip. From then on the buttons, or the keys Page Up, Page Down, Home
+ * and End, move HintIndex and ShowHint puts the text on display. The check box goes back to
+ * AppSettings through the OK button alone.
  */
 #include "HintsDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -74,6 +76,27 @@
     connect(IDPB_Next, &QPushButton::clicked, this, &THintDlg::IDPB_NextClick);
     connect(IDPB_Previous, &QPushButton::clicked, this, &THintDlg::IDPB_PreviousClick);
     connect(IDPB_Ok, &QPushButton::clicked, this, &THintDlg::IDPB_OkClick);
+
+    // Shortcuts of the window and not of one button, so the keys work wherever in it the focus is.
+    // The arrow keys are left out, as the buttons use them to move the focus.
+    auto addKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addKey(Qt::Key_PageDown, &THintDlg::IDPB_NextClick);
+    addKey(Qt::Key_PageUp, &THintDlg::IDPB_PreviousClick);
+    addKey(Qt::Key_Home, [this] {
+        HintIndex = 0;
+        ShowHint();
+    });
+    addKey(Qt::Key_End, [this] {
+        // An empty list gives 0 here, as Home does, and not -1.
+        HintIndex = qMax(int(HintList.size()) - 1, 0);
+        ShowHint();
+    });
+    // Nothing else in the window tells of the keys.
+    IDPB_Next->setToolTip(QStringLiteral("Next hint (Page Down), last hint (End)"));
+    IDPB_Previous->setToolTip(QStringLiteral("Previous hint (Page Up), first hint (Home)"));
 }
 
 void THintDlg::showEvent(QShowEvent* event)
